The attachment tests fill their source files with fresh random bytes on every run, so a failed export comparison cannot be repeated with the same data, and the failure does not say where the files differ. I want a failed test to print the seed of its random files, and setting the environment variable FILE_DETAILS_SEED to that number to bring the same bytes back. A failed export comparison should give both lengths and the first differing offset. Please also cover exports of two contents that random bytes practically never produce: a file of zero bytes and plain CR LF text.

The source files of these tests come from makeFile, which asks QRandomGenerator::global() for each byte. That generator is seeded by the system, so the content differs on every run and no record of it is kept. If an export ever fails because of particular bytes, the failing data goes away with the temporary folder, and the next run tests something else.

The second weakness is the comparison in the double-click test. It compares two QByteArray values with EXPECT_EQ and adds only sizes[i] to the message. The sizes sit around 16384, so the test clearly cares about boundaries, yet a failure there does not name the offset at which the two files part. That offset is the first thing I would want to know.

The third weakness is coverage. Random bytes are a good general input, but they practically never give a long run of zeros or a file that is ordinary text from start to end. Those are the contents where code that treats a file as a C string, or as text, would go wrong. They deserve their own case instead of being left to chance.

For the seed, I give each fixture object its own generator, built from a number that the fixture remembers. I prefer this to reseeding something shared, because the bytes in one test then depend only on its seed and on the order of its own makeFile calls. Running one test alone gives the same files as running the whole suite with that seed.

A fixed constant seed would be simpler, but it would give up the variety that the present code has on purpose. So the seed stays random by default, and FILE_DETAILS_SEED overrides it. The value is read with toUInt and its success flag, which means that 0 is a valid seed, while an unset variable or a text such as "abc" falls back to a random one. I choose an environment variable because it needs no change to how the test program parses its arguments.

The seed is only useful if the person looking at a failure learns it. I print it in TearDown when HasFailure() is true, together with the name of the variable. Putting it there covers each test of this fixture, including those whose failing check has nothing to do with file content, and a passing run stays quiet. The alternative, appending the seed to individual assertions, would be easy to forget in the next test.

For the comparison, I add a helper called sameBytes that returns a testing::AssertionResult. It reads both files and succeeds exactly when the two byte arrays are equal, so the check in the double-click test is as strict as it is now. When they differ, std::mismatch with both end iterators finds the first position where they part. The four-iterator form matters, because the three-iterator form would run past the end of a truncated export.

Take a 40000-byte source whose export stops after 16384 bytes. Today the assertion fails with the two arrays as its operands and 40000 as the added text, and the reader has to work out the rest. With the helper, the message says that the output has 16384 bytes, expected 40000, with the first difference at offset 16384. That points straight at a lost chunk. If instead the single byte at offset 16384 of the 16385-byte file were wrong, both lengths would read 16385 and the offset would again be 16384, which tells a changed byte from a missing tail.

For the contents, makeFile gets a third parameter that defaults to random bytes. Calls that pass only a name and a size therefore still compile and still get random content. I start from a zero-filled array and overwrite it where needed, so the zero case needs no branch of its own. The text case repeats a line of eight characters including its CR LF, indexed modulo the line's length, so a size that is not a multiple of eight would simply end in the middle of a line.

The new export test uses 40000 bytes for both contents, the largest size that the double-click test already has, so each file goes well past 16384. It fills the target with 50000 'z' bytes first, as the double-click test does, so that leftovers from a longer existing file would show. It also checks the name and the size column. The size is "40,000" because sizes are grouped by thousands, and the expected text is written out literally instead of being taken from FormatSize.

I expect this case to pass with the program as it is. The pane is meant to return files unchanged, and random files of the same length already make the round trip. Its value lies in holding that behaviour for content that a later change, such as storing text differently or trimming zeros, could damage while random data still passed.

The helpers carry enough logic to need checks of their own. For the seed, one test writes two random files in a row and expects them to differ, then seeds the generator again with the remembered number and expects the next file to equal the first. The first half guards against a generator that is rebuilt on every call, which would make all random files alike. With 1000 bytes, an accidental match is not a practical concern.

For the comparison, I pin down the message and not just the failure, since the message is the reason for the helper. Starting from 100 zero bytes, a copy cut to 60 bytes must report 60 bytes, expected 100, and offset 60. A copy of full length with an 'x' at position 40 must report 100 bytes on both sides and offset 40. I match only the end of the message, because it begins with a path in the temporary folder.

Two standard headers are needed: algorithm for std::mismatch and iostream for the seed line. The remaining point to watch is the order of the fixture's members. The seed has to be declared before the generator, because members are initialised in declaration order and the generator is built from the seed. Nothing outside the tests changes, so the pane's behaviour and its texts are not affected.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace kova;
 using namespace kova::cheatdb;
@@ -52,8 +54,32 @@
     QList<int> defaults;
 };
 
+// The seed of a test's random files: the number in FILE_DETAILS_SEED, which repeats the files of an
+// earlier run, or a new one when the variable is unset or holds no number.
+quint32 fileSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("FILE_DETAILS_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// Compares two files byte for byte. A failure tells both lengths and the first offset at which the
+// files part, so that a lost chunk can be told from a changed byte.
+::testing::AssertionResult sameBytes(const QString &expectedPath, const QString &actualPath)
+{
+    const QByteArray expected = kova::test::readAll(expectedPath);
+    const QByteArray actual = kova::test::readAll(actualPath);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return ::testing::AssertionFailure()
+           << actualPath.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << (parts.first - expected.cbegin());
+}
+
 // Builds a database with code items 1 ("Zelda") and 2 ("Mario") and a CodeFiles table, and a pane
-// whose tab callbacks only count their calls.
+// whose tab callbacks only count their calls. A failed test prints the seed of its random files.
 class Files : public ::testing::Test
 {
 protected:
@@ -82,6 +108,12 @@
                          });
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Repeat with the same random files: FILE_DETAILS_SEED=" << seed << std::endl;
+    }
+
     // A code item bound to this fixture's database and the given ID.
     std::shared_ptr<CCodeItem> item(const char *id)
     {
@@ -90,13 +122,22 @@
         return i;
     }
 
-    // Writes size random bytes to dir/in/name so that an export can be compared byte for byte with
-    // its source.
-    QString makeFile(const QString &name, qint64 size)
+    // What makeFile fills a file with: bytes of the seeded generator, zero bytes, or one short line
+    // ended by CR LF, over and over.
+    enum class Fill { Random, Zeros, TextLines };
+
+    // Writes size bytes to dir/in/name so that an export can be compared byte for byte with its
+    // source.
+    QString makeFile(const QString &name, qint64 size, Fill fill = Fill::Random)
     {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray line("a line\r\n");
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i) {
+            if (fill == Fill::Random)
+                bytes[i] = char(generator.bounded(256));
+            else if (fill == Fill::TextLines)
+                bytes[i] = line.at(i % line.size());
+        }
         const QString p = dir.path() + QStringLiteral("/in/") + name;
         QDir().mkpath(dir.path() + QStringLiteral("/in"));
         kova::test::writeAll(p, bytes);
@@ -110,6 +151,9 @@
         QString name;
         QString title;
     };
+    // The generator is built from the seed, so the seed comes first.
+    const quint32 seed = fileSeed();
+    QRandomGenerator generator{seed};
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<Database> db;
@@ -208,7 +252,7 @@
         // The save request is type 1 and suggests the row's file name.
         EXPECT_EQ(requests.last().name, row->text(0));
         EXPECT_EQ(requests.last().title, QStringLiteral("Save File As : "));
-        EXPECT_EQ(kova::test::readAll(out), kova::test::readAll(sources.at(i))) << sizes[i];
+        EXPECT_TRUE(sameBytes(sources.at(i), out)) << sizes[i];
         EXPECT_EQ(prompter.last().text, QStringLiteral("File Exported to ") + out);
         EXPECT_EQ(prompter.last().caption, QStringLiteral("Kovador!rary"));
         EXPECT_EQ(prompter.last().icon, Icon::Information);
@@ -218,6 +262,61 @@
     // No answer is queued, so the dialog counts as cancelled.
     pane->lvFiles_DblClick();
     EXPECT_EQ(prompter.messages().size(), messages);
+}
+
+TEST_F(Files, ZerosAndTextExportByteForByte)
+{
+    pane->Initialise(db, item("1"));
+    // Contents that random bytes practically never give.
+    const QStringList names = {QStringLiteral("zeros.bin"), QStringLiteral("lines.txt")};
+    const QStringList sources = {makeFile(names.at(0), 40000, Fill::Zeros),
+                                 makeFile(names.at(1), 40000, Fill::TextLines)};
+    for (const QString &source : sources)
+        pane->AddCodeFile(source);
+    pane->RefreshFileList();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem *row = list()->topLevelItem(i);
+        EXPECT_EQ(row->text(0), names.at(i));
+        EXPECT_EQ(row->text(2), QStringLiteral("40,000"));
+        list()->setCurrentItem(row);
+        const QString out = dir.path() + QStringLiteral("/content%1").arg(i);
+        kova::test::writeAll(out, QByteArray(50000, 'z'));
+        answers.push_back(out);
+        pane->lvFiles_DblClick();
+        EXPECT_TRUE(sameBytes(sources.at(i), out));
+    }
+}
+
+TEST_F(Files, TheSeedRepeatsTheRandomFiles)
+{
+    const QString first = makeFile(QStringLiteral("first.bin"), 1000);
+    // Files of one test differ from each other; seeding again starts over with the first.
+    EXPECT_FALSE(sameBytes(first, makeFile(QStringLiteral("second.bin"), 1000)));
+    generator.seed(seed);
+    EXPECT_TRUE(sameBytes(first, makeFile(QStringLiteral("again.bin"), 1000)));
+}
+
+TEST_F(Files, ComparisonTellsTheFirstDifference)
+{
+    const QString whole = makeFile(QStringLiteral("whole.bin"), 100, Fill::Zeros);
+    const QString other = dir.path() + QStringLiteral("/other.bin");
+    QByteArray bytes = kova::test::readAll(whole);
+
+    // Cut short: the files part where the shorter one ends.
+    kova::test::writeAll(other, bytes.left(60));
+    const ::testing::AssertionResult cut = sameBytes(whole, other);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message())
+                    .endsWith(QStringLiteral(" has 60 bytes, expected 100; first difference at offset 60")));
+
+    // One byte changed, the length kept.
+    bytes[40] = 'x';
+    kova::test::writeAll(other, bytes);
+    const ::testing::AssertionResult changed = sameBytes(whole, other);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message())
+                    .endsWith(QStringLiteral(" has 100 bytes, expected 100; first difference at offset 40")));
 }
 
 TEST_F(Files, DroppedFilesAreAddedInTheDroppedOrder)
